The SaveManager tests check much of the progress through the manager that has just changed it, or through the raw stored keys. A best score, a star score or a standing video offer could therefore be lost or mixed up when the next manager loads, and these tests would still pass. Please cover loading for all the saved progress and settings values: each one should come back unchanged without disturbing the others. Also cover a review flag that was set but not yet saved, and progress that carries on after a reload. A failure should print readable values.

SaveManager has two halves that can break independently: writing its fields under their keys, and reading those keys back when a new manager is created. The checks I want to strengthen mostly look at the first half. The stage and score test ends by reading STAGE, BEST_SCORE, RANKING and STAR_SCORE from the store, and the video offer test ends by asking the same manager about its own offer. Neither of those endings creates a second manager to see what it would load.

That matters because a player only notices the second half. If the load skipped the star score, STAR_SCORE would still hold 5 after the existing calls, and EXPECT_EQ(Store().GetInt("STAR_SCORE"), 5) would pass. The next session would then start counting from 0. The same reasoning applies to a best score, or to an offer whose kind is loaded into the wrong place.

The fixture already has most of what I need. MakeSave creates a manager in the scene, and the comment above the fixture says that saved values are loaded when the manager starts there. Creating a second manager in the same scene is therefore a cheap way to perform a load, because it reads the same running store. I do not need another engine for every case, and I avoid opening the data folder repeatedly inside a loop.

What is missing is a convenient way to look at everything at once. The header describes twelve public fields as mirrors of the stored keys: stage, two scores, ranking, three switches, money, two upgrade levels, the last upgrade kind and the offer. Writing twelve getter checks in each test would be long, and it would be easy to forget one. I prefer a small value type, Progress, which holds all twelve and compares as a whole.

Its default values are those of a first start: ranking 9995, haptics and sounds on, the last kind MONEY, and zero or false for the rest. A test then states only the values it expects to differ. The whole comparison also catches side effects, which a single getter check cannot do. If saving the money level also altered the speed level, the comparison would fail even though the test never mentions speed.

Progress needs two directions. Of reads a manager into a Progress, through the getters where they exist and through the public fields for the last kind and the offer. PutInto writes the fields directly. I choose direct writes because the setters have rules of their own: AddMoney may withdraw an offer, and AddUpgradeLevel may move it. A test of saving and loading should start from an exact state and leave those rules to the tests that are about them.

Without help, gtest prints an unknown struct as raw bytes, which is useless with twelve members. I therefore give Progress a PrintTo that names each value. It takes a std::ostream pointer, so the test includes the ostream header. The upgrade kind is printed as its integer, because an enum class has no stream operator by default and the number is also enough to tell MONEY from SPEED.

The central new test is a table with one case per field, where only that field leaves its default. Each case fills a manager, calls Save, and compares what a new manager loads. Take the ranking case: it writes 42, and the loaded Progress must have ranking 42 with all other values at their defaults. If the load ignored the key, it would show 9995. If two keys were crossed, two fields would differ, and the printed values would make that plain.

Changing one field at a time is better here than filling all twelve in a single case. The three switches and the offer are booleans, so some of them must share a value in any single state, and a swap between those would go unnoticed. The cases share one store, but each Save follows a PutInto that sets all twelve fields, so an earlier case's values are replaced and do not leak into the next expectation.

The review flag deserves a separate test, because the header documents that SetReview keeps the value and that setting it alone does not save. The new test sets it to true, checks that the same manager reports true, and checks that a freshly loaded one still reports false. After Save, another load must report true. This pins down both sides of that contract, so that neither an accidental write in the setter nor a missing write in Save can slip in.

In the offer test, the checks at the end of each row compare upgradeRV, lastUpgradeType and IsRVUpgrade on the manager that just acted. I keep them and add a Save followed by a reload, which must equal the acting manager in full. For a row that ends with no offer and SPEED as the last kind, the reload must give exactly that pair, not a leftover offer from an earlier row. I call Save explicitly because what AddMoney and AddUpgradeLevel each write on their own is a separate question, and this check should not rest on an assumption about it.

In the stage and score test I go one step beyond a plain reload. The stored values are 5, 800, 1 and 5 for stage, best score, ranking and star score. A second manager then receives stage 4, best score 500 and 4 more star points. The expected result is stage 5, best score 800, ranking 1 and star score 9. A load that started from zero would give 4, 500 and 4 instead, and the four store checks that end the test today would not reveal it. The ranking of 1 is also the lowest allowed one, so it shows that this boundary value is accepted on load.

The first start test gains one comparison with a default Progress, next to the check of FIRST. The lines just before it cover haptics, sounds and review; the new comparison adds the scores, the upgrade levels, the last kind and the offer. It also confirms that the defaults written in Progress are the ones the manager really has on an empty store, which the other expectations depend on.

The main assumption is that Save writes all twelve mirrored fields. The header supports it: it lists them as stored keys and says that the review flag is saved with the rest. The implementation of Save should still be checked against the table. I expect no production code to change, and the existing checks all stay, since the new ones only add to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,66 @@
 
 using game::SaveManager;
 using game::UpgradeType;
+
+// The saved progress and settings as one value; a fresh one holds the defaults of a first start.
+// Comparing it whole also catches a value that changed without being asked to.
+struct Progress {
+  int stage = 0;
+  int bestScore = 0;
+  int starScore = 0;
+  int ranking = 9995;
+  bool haptics = true;
+  bool sounds = true;
+  bool review = false;
+  int money = 0;
+  int moneyLevel = 0;
+  int speedLevel = 0;
+  UpgradeType lastUpgradeType = UpgradeType::MONEY;
+  bool videoOffer = false;
+
+  static Progress Of(const SaveManager& save) {
+    Progress p;
+    p.stage = save.GetLastStage();
+    p.bestScore = save.GetBestScore();
+    p.starScore = save.GetStarScore();
+    p.ranking = save.GetRanking();
+    p.haptics = save.GetHaptics();
+    p.sounds = save.GetSounds();
+    p.review = save.GetReview();
+    p.money = save.GetMoney();
+    p.moneyLevel = save.GetUpgradeLevel(UpgradeType::MONEY);
+    p.speedLevel = save.GetUpgradeLevel(UpgradeType::SPEED);
+    p.lastUpgradeType = save.lastUpgradeType;
+    p.videoOffer = save.upgradeRV;
+    return p;
+  }
+
+  // Writes the fields directly, so no rule of a setter changes the state on the way.
+  void PutInto(SaveManager& save) const {
+    save.stage = stage;
+    save.bestScore = bestScore;
+    save.starScore = starScore;
+    save.ranking = ranking;
+    save.haptics = haptics;
+    save.sounds = sounds;
+    save.review = review;
+    save.money = money;
+    save.upgradeMoneyLevel = moneyLevel;
+    save.upgradeSpeedLevel = speedLevel;
+    save.lastUpgradeType = lastUpgradeType;
+    save.upgradeRV = videoOffer;
+  }
+
+  bool operator==(const Progress&) const = default;
+
+  // Names the values in a failed check, where gtest would print the bytes.
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "stage " << p.stage << ", best score " << p.bestScore << ", star score " << p.starScore << ", ranking "
+         << p.ranking << ", haptics " << p.haptics << ", sounds " << p.sounds << ", review " << p.review << ", money "
+         << p.money << ", money level " << p.moneyLevel << ", speed level " << p.speedLevel << ", last upgrade type "
+         << static_cast<int>(p.lastUpgradeType) << ", video offer " << p.videoOffer;
+  }
+};
 
 // Saved values are loaded when the manager starts in the scene, so tests of loading fill the store
 // first and create the manager afterwards. Setters are then checked through the getters, the
@@ -29,6 +90,8 @@
  protected:
   SaveManager* MakeSave() { return scene().CreateObject("Save")->AddComponent<SaveManager>(); }
   engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
+  // What a new manager loads from the store as it is now.
+  Progress Reloaded() { return Progress::Of(*MakeSave()); }
 };
 
 TEST_F(SaveManagerTest, AFirstStartHasTheDefaultsAndReportsStageZeroClearedOnce) {
@@ -42,6 +105,8 @@
   EXPECT_TRUE(save->GetHaptics());
   EXPECT_TRUE(save->GetSounds());
   EXPECT_FALSE(save->GetReview());
+  // The scores, the upgrades and the video offer start from their defaults too.
+  EXPECT_EQ(Progress::Of(*save), Progress());
   EXPECT_EQ(Store().GetInt("FIRST"), 1);
   EXPECT_EQ(publisher.calls, std::vector<std::string>{"ClearStage 0 Stage"});
 
@@ -67,6 +132,47 @@
   EXPECT_EQ(again->GetUpgradeLevel(UpgradeType::SPEED), 2);
   // No call set this directly: AddUpgradeLevel saves the kind along with the level.
   EXPECT_EQ(again->lastUpgradeType, UpgradeType::SPEED);
+}
+
+// One value at a time leaves its default, so a value that is not saved, or that is mixed up with
+// another one, shows in the comparison.
+TEST_F(SaveManagerTest, EachSavedValueReadsBackWithoutDisturbingTheOthers) {
+  struct Case {
+    const char* name;
+    void (*change)(Progress&);
+  };
+  const Case cases[] = {
+      {"stage", [](Progress& p) { p.stage = 7; }},
+      {"best score", [](Progress& p) { p.bestScore = 800; }},
+      {"star score", [](Progress& p) { p.starScore = 3; }},
+      {"ranking", [](Progress& p) { p.ranking = 42; }},
+      {"haptics off", [](Progress& p) { p.haptics = false; }},
+      {"sounds off", [](Progress& p) { p.sounds = false; }},
+      {"review on", [](Progress& p) { p.review = true; }},
+      {"money", [](Progress& p) { p.money = 250; }},
+      {"money level", [](Progress& p) { p.moneyLevel = 2; }},
+      {"speed level", [](Progress& p) { p.speedLevel = 3; }},
+      {"last upgrade type", [](Progress& p) { p.lastUpgradeType = UpgradeType::SPEED; }},
+      {"video offer", [](Progress& p) { p.videoOffer = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress expected;
+    c.change(expected);
+    SaveManager* save = MakeSave();
+    expected.PutInto(*save);
+    save->Save();
+    EXPECT_EQ(Reloaded(), expected);
+  }
+}
+
+TEST_F(SaveManagerTest, AReviewReadsBackOnlyOnceItIsSaved) {
+  SaveManager* save = MakeSave();
+  save->SetReview(true);
+  EXPECT_TRUE(save->GetReview());
+  EXPECT_FALSE(Reloaded().review) << "setting it alone does not save";
+  save->Save();
+  EXPECT_TRUE(Reloaded().review);
 }
 
 TEST_F(SaveManagerTest, ASwitchReadsOnOnlyWhenExactlyOneIsStored) {
@@ -200,6 +306,9 @@
     // An offer covers one kind at a time, so the other kind must read false even while the offer
     // stands.
     EXPECT_FALSE(save->IsRVUpgrade(c.typeAfter == MONEY ? SPEED : MONEY));
+    // Once saved, the next start finds the same offer, or the same lack of one.
+    save->Save();
+    EXPECT_EQ(Reloaded(), Progress::Of(*save));
   }
 }
 
@@ -218,6 +327,19 @@
   EXPECT_EQ(Store().GetInt("BEST_SCORE"), 800);
   EXPECT_EQ(Store().GetInt("RANKING"), 1);
   EXPECT_EQ(Store().GetInt("STAR_SCORE"), 5);
+
+  // The next start carries on from the kept values: lower ones are still ignored, and the star
+  // score grows from 5. Starting from zero would give 4, 500 and 4 instead.
+  SaveManager* again = MakeSave();
+  again->SetLastStage(4);
+  again->SetBestScore(500);
+  again->AddStarScore(4);
+  Progress expected;
+  expected.stage = 5;
+  expected.bestScore = 800;
+  expected.starScore = 9;
+  expected.ranking = 1;
+  EXPECT_EQ(Progress::Of(*again), expected);
 }
 
 TEST_F(SaveManagerTest, MoneyStopsAtTheStoresLimitsInsteadOfWrappingRound) {
